Splitting tabs into rows and stretching a row to the full width each spell out the same two calculations: the summed width of a row's tabs, and an even division whose remainder is handed out one at a time. The two remainder conditions look unrelated, so a mistake in one is easy to miss. State each calculation once, and keep every row split and tab rectangle exactly as it is.

Two pieces of arithmetic are written out twice here. `tab_rows` sums tab widths into `used` while it fills a row, and `layout_for` sums the widths of a finished row into its own `used`. Both also divide a total evenly. `tab_rows` divides `count` tabs among `row_count` rows, and `layout_for` divides `spare` pixels among the `n` tabs of a row. The remainder goes to the earliest rows in the first case and to the last tabs in the second, so the conditions read `r < count % row_count` and `k >= n - spare % n`. It takes some working out to see that these are the same rule mirrored.

I want one function for each calculation: `row_width`, which sums the widths of the tabs in a row, and `even_share`, which gives part `k` of a total with the first parts taking the remainder. Both depend only on their arguments, so they belong in an anonymous namespace above `tab_rows`, with no new members on the class. I could give `even_share` a flag for which end receives the extra, but that would bring the second condition back inside the function. Passing the index counted from the other end, `n - 1 - k`, is enough, because `n - 1 - k < spare % n` holds exactly when `k >= n - spare % n`.

Take 10 spare pixels on 4 tabs. The present expression gives each tab 10 / 4 = 2, plus one where `k >= 2`, so the shares are 2, 2, 3, 3. With the mirrored index, `even_share` sees 3, 2, 1, 0 and adds one where that index is below 2, which again gives 2, 2, 3, 3. For the row split, 12 tabs on 5 rows pass `r` straight through and still give 3, 3, 2, 2, 2.

The edge cases hold as well. When the spare divides exactly, for example 8 pixels on 4 tabs, the remainder is 0 and neither form adds a pixel. `even_share` never divides by zero: `n` is the size of a row whose tabs are being visited, and `row_count` is at least 1 inside the loop over `r`. A row of one tab must still be accepted when the tab is wider than `available`, so the `in_row > 1` test stays, and putting it first means such a row is not summed at all. Rows of several tabs are now walked once to fill and once to sum, which costs nothing noticeable for a handful of tabs.

The existing tests compare `tab_rows` with expected splits, and check that tab rectangles do not overlap and that the clicked tab's row touches the bottom of the bar. Those should pass unchanged. What they may not pin down is which tabs receive the leftover pixels, since handing them to the first tabs would also produce rectangles that do not overlap. A useful test would therefore take a wrapped row whose spare is not a multiple of its tab count, and check that the later tabs are the ones widened by the extra pixel and that the last one ends at the full width.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace tessaline::shell {
+
+namespace {
+
+// Part `k` of `total` shared evenly into `parts`, the first total % parts of them getting one more.
+int even_share(int total, int parts, int k) {
+    return total / parts + (k < total % parts ? 1 : 0);
+}
+
+// Summed width of the tabs listed in `row`.
+int row_width(const QList<int>& widths, const QList<int>& row) {
+    int sum = 0;
+    for (const int i : row) sum += widths[i];
+    return sum;
+}
+
+}  // namespace
 
 QList<QList<int>> tab_rows(const QList<int>& widths, int available) {
     const auto count = static_cast<int>(widths.size());
@@ -26,15 +42,11 @@
         for (int r = 0; r < row_count; ++r) {
             // 12 tabs on 5 rows: 12 / 5 = 2 each, plus one for rows 0 and 1 since 12 % 5 = 2,
             // giving 3, 3, 2, 2, 2.
-            const int in_row = count / row_count + (r < count % row_count ? 1 : 0);
+            const int in_row = even_share(count, row_count, r);
             QList<int> row;
-            int used = 0;
-            for (int k = 0; k < in_row; ++k, ++next) {
-                row.append(next);
-                used += widths[next];
-            }
+            for (int k = 0; k < in_row; ++k) row.append(next++);
             // A row of one tab is accepted even when that tab is wider than available.
-            if (used > available && in_row > 1) fits = false;
+            if (in_row > 1 && row_width(widths, row) > available) fits = false;
             rows.append(row);
         }
         if (fits) return rows;
@@ -78,16 +90,14 @@
     const bool stretch = layout.rows.size() > 1;
     for (int r = 0; r < layout.rows.size(); ++r) {
         const QList<int>& row = layout.rows[r];
-        int used = 0;
-        for (const int i : row) used += widths[i];
         // Rows of a wrapped bar fill the width, as the rows of a paper index would.
-        const int spare = stretch ? std::max(0, width - used) : 0;
+        const int spare = stretch ? std::max(0, width - row_width(widths, row)) : 0;
         int x = 0;
         for (int k = 0; k < row.size(); ++k) {
             const auto n = static_cast<int>(row.size());
             // The spare pixels are shared evenly, the last spare % n tabs getting one more: 10
-            // spare on 4 tabs gives 2, 2, 3, 3.
-            const int share = spare / n + (k >= n - spare % n ? 1 : 0);
+            // spare on 4 tabs gives 2, 2, 3, 3. Hence the index counted from the row's end.
+            const int share = even_share(spare, n, n - 1 - k);
             const int w = widths[row[k]] + share;
             // Row r sits r tab heights down, so the current tab's row, moved last, is the lowest.
             layout.rects[row[k]] = QRect(x, r * tab_height, w, tab_height);
